In the INI settings backend, write and writeAll each spell out how a value is stored, how the file is synced and which QSettings status counts as failure, down to the same explanatory comment. The read path also converts a stored value to text in two separate returns. Each of these rules should be stated once, so that a later correction cannot reach one path and miss the other. Results, return values and the contents of the saved file must stay exactly as they are.

Both write and writeAll end with the same steps. They put a value in with setValue under keyPath(section, key), call sync, and return whether status() differs from QSettings::AccessError. The comment about a format error coming from a damaged file is repeated word for word. The only real difference is that writeAll sets several values before its single sync. The reason for syncing at once, durability and a file that is never half written, is given only in write, although it applies to writeAll just as much.

The status check is the part I least want in two copies, because it is deliberately not the obvious one. Someone who tidies it to compare with QSettings::NoError in one method would make that method report failure after it has replaced a damaged file, while the other method still reports success. I therefore put the sync, the check and both explanations into one file-local function, saveFile, which takes the QSettings and returns the bool. A second small function, setText, holds the setValue call with its key path and string conversion.

The shorter alternative is to let write call writeAll with a one-element vector. I prefer not to, because writeAll is virtual: a subclass that overrides it would silently change what write does, and one that implemented it through write would recurse. It would also copy the key and value into a temporary vector just to store one pair. Free functions in the anonymous namespace next to keyPath avoid both problems and leave the class declaration alone.

The read side has a smaller version of the same problem. After the validity check it asks for v.metaType().id() twice and has two returns, each ending in toStdString(). I move this into textOf, which reads the type id once, decides whether the value is a list, and converts to std::string in one place. The comment explaining why a list can appear moves with it, since that is the knowledge the function holds. The isValid() test stays in read, because a missing key is a matter of std::nullopt and not of text conversion.

Two stored values show that reading is unchanged. An unquoted 1,2,3 in the file arrives as a list of three items, and the present code joins them with commas to give "1,2,3"; textOf finds isList true and performs the same join. A plain 42 is not a list, so both versions return toString() as "42". A QVariantList still takes the list branch as well, because both type ids are still tested.

For writing, suppose the status after the sync is QSettings::FormatError. Today both methods return true, and saveFile returns true as well, because only AccessError counts as failure. With AccessError all of them return false. An empty vector passed to writeAll still reaches the sync and returns its outcome, since the loop merely has nothing to set. The order also matters: in writeAll the save has to stay after the loop, so that the file is replaced once with all of the values, and I keep a comment there saying so.

No caller has to change, since the signatures and results of the three methods stay as they are. Tests should pin the behaviour that the shared functions now carry: a value with commas written by hand into the file reads back as the same text, a write over a damaged file returns true, and a write to a path that cannot be written returns false. The last two are worth checking through both write and writeAll, so that any later divergence between them shows up. The constructor that takes an explicit path makes such tests straightforward to set up.

@@ -19,6 +19,28 @@
 QString keyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
+
+// The text of a stored value. An unquoted value with commas comes back as a list, of variants
+// when an item starts with '@' (as a save writes an item holding a NUL); the store holds text.
+std::string textOf(const QVariant& v) {
+    const int type = v.metaType().id();
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    return (isList ? v.toStringList().join(QLatin1Char(',')) : v.toString()).toStdString();
+}
+
+void setText(QSettings& settings, const std::string& section, const std::string& key,
+             const std::string& value) {
+    settings.setValue(keyPath(section, key), QString::fromStdString(value));
+}
+
+// Brings the file up to date with the values set so far; false when it could not be written.
+bool saveFile(QSettings& settings) {
+    // QSettings replaces the file through a temporary one, so a crash never leaves it half
+    // written; syncing at once keeps each write as durable as a registry write.
+    settings.sync();
+    // A format error comes from reading a damaged file, which the sync has just replaced.
+    return settings.status() != QSettings::AccessError;
+}
 }  // namespace
 
 std::optional<std::string> IniSettingsBackend::read(const std::string& section,
@@ -29,31 +51,20 @@
     (void)settings_->allKeys();
     const QVariant v = settings_->value(keyPath(section, key));
     if (!v.isValid()) return std::nullopt;
-    // An unquoted value with commas comes back as a list, of variants when an item starts with
-    // '@' (as a save writes an item holding a NUL); the store holds text.
-    if (v.metaType().id() == QMetaType::QStringList || v.metaType().id() == QMetaType::QVariantList)
-        return v.toStringList().join(QLatin1Char(',')).toStdString();
-    return v.toString().toStdString();
+    return textOf(v);
 }
 
 bool IniSettingsBackend::write(const std::string& section, const std::string& key,
                                const std::string& value) {
-    settings_->setValue(keyPath(section, key), QString::fromStdString(value));
-    // QSettings replaces the file through a temporary one, so a crash never leaves it half
-    // written; syncing at once keeps each write as durable as a registry write.
-    settings_->sync();
-    // A format error comes from reading a damaged file, which the sync has just replaced.
-    return settings_->status() != QSettings::AccessError;
+    setText(*settings_, section, key, value);
+    return saveFile(*settings_);
 }
 
 bool IniSettingsBackend::writeAll(const std::string& section,
                                   const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [key, value] : values)
-        settings_->setValue(keyPath(section, key), QString::fromStdString(value));
-    // One sync, so the file is replaced once, with all of the values.
-    settings_->sync();
-    // A format error comes from reading a damaged file, which the sync has just replaced.
-    return settings_->status() != QSettings::AccessError;
+    for (const auto& [key, value] : values) setText(*settings_, section, key, value);
+    // One save, so the file is replaced once, with all of the values.
+    return saveFile(*settings_);
 }
 
 }  // namespace kv
